The base-thread tests check that handed-over commands run in order and never overlap, but not which thread runs them. A command run on the thread that handed it over would go unnoticed. The tests also never have several threads handing over at once, although in the server many connection threads do so.

Please have the tests for ordered hand-offs and for the full ring confirm that their recorded commands run on the base thread. Also cover several threads competing for a full ring: no command lost or run twice, no overlap, and each thread's own order kept.

The point of a hand-off is that a connection thread gives a command to the base thread, which runs such commands one at a time in hand-over order. That promise has three parts: the order, the absence of overlap and the thread that does the work. Recorder notes the first two, in order and most. It says nothing about the third, so no test built on it can tell whether a command really moved to another thread.

The gap is concrete in the test that expects upTo(120) and a maximum of 1. Suppose handToBaseThread ran the command directly on the calling thread and then set both flags. The numbers 0 to 119 would still arrive in order, most would still be 1, ran would still be true, and the heartbeat would still rise because the loop keeps passing. Every check there would hold, although nothing had been handed over.

The full-ring test has the same weakness in a subtler form. Its last command comes from a thread that has to wait for a slot. If that thread gave up waiting and ran the command itself once the queue had drained, the order would still be 0 to 50 for a ring of 50 slots. Only the identity of the running thread separates that from correct behaviour.

So Recorder should also keep the ids of the threads that ran its commands. A std::set fits, because the question is which threads were involved and not how often each one was. The insertion belongs under the mutex that already guards order, so a faulty program that runs commands in parallel is still recorded safely. With correct behaviour the set holds exactly one id.

For the expected value, the BaseThread helper has to tell its thread's id. Comparing with that id is stronger than checking that the set has size one, since a single wrong thread would satisfy the size check. The id has to be read before stop(), because a joined std::thread reports an empty id. In the ordering test the comparison therefore goes ahead of base.stop(). As the base thread is still running at that moment, no other live thread can share its id.

The other gap is competition between senders. Expecting one fixed sequence, as the ordering check does, only makes sense when the hand-offs are made one after another. Several threads racing for the ring have no predictable total order, so that check can't simply be reused with more threads. What remains certain is that each sender queues one command before it offers the next, and the ring serves entries in the order it took them. Each sender's own commands must therefore run in their own order.

I want the competition to be certain and not a matter of scheduling luck. Without a gate, the base thread might empty the ring as fast as the senders fill it, and the senders might even run one after another. The existing Gate solves this: the base thread is held inside a first command, six senders start, and the gate opens only once the ring is full. Each sender has ten commands fewer than there are slots, which is 40 with 50 slots. One sender alone therefore can't fill the ring, and a full ring always holds commands from at least two of them.

The six senders have 240 commands between them, far more than the ring can hold, so some of them have to wait for slots while the gate is closed. All the records are built before the senders start, because the senders read the vector without a lock and it must not grow under them. Sender s owns the numbers from s * kEach up to, but not including, (s + 1) * kEach.

Those numbers make the check simple. Dividing a recorded number by 40 gives the sender, and the remainder gives the position in that sender's sequence. The number 45 belongs to sender 1 at position 5. If 41 ran before 40, the list for sender 1 would start with 1, 0 and differ from upTo(40). A lost command would leave a list one short and a repeated one would make it one too long, so a single comparison per sender covers loss, repetition and order.

Failure paths need some care here. Returning from the test while the senders are still joinable would end the whole process, so the check that the ring fills is an EXPECT. The gate is opened and the senders are joined whatever that check says. After the join, the number of accepted hand-offs has to be 240 before the test goes on, and that one is an ASSERT. A refused hand-off is never queued and never marked done, so calling waitDone() on it would hang the run.

I considered having the new test hand over with a random delay in each sender, but that only makes interleaving likely and costs time on every run. Checking the complete recorded order between senders is not possible either, because the header promises hand-over order and nothing about which sender wins a free slot. Leaving that order open keeps the test from failing on a legitimate schedule.

Reading order and the set of ids without the mutex at the end is sound for the same reason it already is for order: each command has finished before its done flag is set, and the test has waited for each flag. The new test should pin down four results: all 240 hand-offs are accepted and run, each sender's sequence is intact, most is 1, and the base thread's id is the only one recorded.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,8 @@
     {
     }
     ~BaseThread() { stop(); }
+    // To be read before stop(): a joined thread has an empty id.
+    std::thread::id id() const { return mThread.get_id(); }
     // May be called twice, by the test and again by the destructor: the second call finds nothing
     // to join. A gate that a command waits at must be open by then, or the join would not return.
     void stop()
@@ -180,11 +183,12 @@
     }
 };
 
-// Notes the order in which commands ran and how many were ever inside at the same time. Its
-// commands keep a pointer to it, so it has to outlive them.
+// Notes the order in which commands ran, the threads that ran them and how many were ever inside
+// at the same time. Its commands keep a pointer to it, so it has to outlive them.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::function<void()> command(int n)
@@ -202,6 +206,7 @@
             {
                 std::lock_guard hold(mutex);
                 order.push_back(n);
+                threads.insert(std::this_thread::get_id());
             }
             --inside;
         };
@@ -236,9 +241,66 @@
     }
     EXPECT_EQ(recorder.order, upTo(120));
     EXPECT_EQ(recorder.most.load(), 1);
+    // Order and overlap would look the same if the commands ran on this thread.
+    EXPECT_EQ(recorder.threads, std::set<std::thread::id>{base.id()});
     base.stop();
     // Read without the watchdog lock, since the loop's thread has been joined.
     EXPECT_GT(gThreadArgs[0].heartbeat, 0);
+}
+
+// Connection threads hand over side by side. The order between them is open, but the commands of
+// one thread run in the order in which that thread handed them over.
+TEST(BaseThread, SeveralSendersAtAFullRingEachKeepTheirOrder)
+{
+    gIsRunningInd.store(1);
+    BaseThread base;
+    Gate gate;
+    OVBaseHandOff busy;
+    busy.command = [&] { gate.pass(); };
+    ASSERT_TRUE(gApp.handToBaseThread(&busy));
+    ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+
+    constexpr int kSenders = 6;
+    // Fewer than there are slots, so a full ring holds hand-offs of at least two senders.
+    constexpr int kEach = static_cast<int>(OVApp::kBaseRingSlots) - 10;
+    Recorder recorder;
+    // Filled before the senders start, since they all read the vector without a lock.
+    std::vector<std::unique_ptr<OVBaseHandOff>> handOffs;
+    for (int i = 0; i < kSenders * kEach; ++i) {
+        handOffs.push_back(std::make_unique<OVBaseHandOff>());
+        handOffs.back()->command = recorder.command(i);
+    }
+    std::atomic<int> handed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = s * kEach; i < (s + 1) * kEach; ++i) {
+                if (gApp.handToBaseThread(handOffs[static_cast<std::size_t>(i)].get()))
+                    ++handed;
+            }
+        });
+    }
+    // Not an ASSERT: the gate has to be opened and the senders joined in any case.
+    EXPECT_TRUE(waitFor([] { return gApp.mBaseRing.isFull(); }));
+    gate.open.store(true);
+    for (auto& sender : senders)
+        sender.join();
+    // A refused hand-off is never marked done, so the wait below would not end.
+    ASSERT_EQ(handed.load(), kSenders * kEach);
+    for (auto& handOff : handOffs) {
+        handOff->waitDone();
+        EXPECT_TRUE(handOff->ran.load());
+    }
+
+    // Command n is number n % kEach of sender n / kEach. A lost or repeated command shows here as
+    // well as one out of order.
+    std::vector<std::vector<int>> bySender(kSenders);
+    for (const int n : recorder.order)
+        bySender[static_cast<std::size_t>(n / kEach)].push_back(n % kEach);
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(bySender[static_cast<std::size_t>(s)], upTo(kEach)) << "sender " << s;
+    EXPECT_EQ(recorder.most.load(), 1);
+    EXPECT_EQ(recorder.threads, std::set<std::thread::id>{base.id()});
 }
 
 // The monitor (detached) ends with the base thread once the run flag is
@@ -364,6 +426,8 @@
         handOff->waitDone();
     // The one that had to wait still runs last, after all that were queued before it.
     EXPECT_EQ(recorder.order, upTo(static_cast<int>(OVApp::kBaseRingSlots) + 1));
+    // The late thread only waited; it did not run its command itself.
+    EXPECT_EQ(recorder.threads, std::set<std::thread::id>{base.id()});
 }
 
 TEST(BaseThread, HandOffsPendingWhenTheLoopStopsEndDoneUnrun)
